The session policy writes its "come back later" refusals by hand in two places. The 503 for an unavailable store and the 429 for a full name each set the status, the retry delay, the closing of the connection, the body and the payload length themselves, so a correction to one can miss the other. The place callback also repeats its refusing answer for each outcome, and both rule lists are put into shared ownership separately. Please have each of these stated once. What clients receive, what is counted and the function signatures must stay exactly as they are.

FillStoreUnavailable and the kFull case of the place callback build the same kind of response. Each sets a status, sets Retry-After, sets Connection to "close", calls keep_alive(false), assigns a body and ends with prepare_payload(). Only three values differ: the status, the delay and the text. The rest is one procedure written twice, and nothing ties the two copies together.

The procedure also has an order that matters. prepare_payload() derives Content-Length from the body, so it has to run after the body is assigned. The comment that says so stands only in FillStoreUnavailable. The kFull case has the right order but gives no reason for it, so someone changing that case could move the call without noticing the harm. With one sequence, the comment sits beside the only code it applies to.

I put the sequence in a file-local function, FillRetryLater, which takes the response, the status, the Retry-After value and the body. FillStoreUnavailable keeps its name and signature, because the fleet's store gate calls it too, and becomes a single call with service_unavailable, "1" and its text. The kFull case becomes a call with too_many_requests, "10" and the formatted text. The remarks on why the delay is 1 or 10 stay at the two calls, since each explains its own value and not the shared steps.

net::SetAnswer might look like the natural home for this, as it already fills a response from a status and a body. However, its declaration gives a non-empty body a Content-Type, which neither of these refusals sets here, and it takes no retry delay. Using it would probably change the headers a client gets, and extending it would reach beyond this policy. A local function avoids both. I pass the delay as a const char* because both values are literals and go straight to res.set, exactly as they do today.

The switch on v.outcome has a second repetition. kFull and kUnknown each finish with co_return relay::PlaceAnswer{false, nullptr}, and the same statement follows the switch for a value outside the enum. If the two cases break instead, the statement after the switch serves all three paths. kTaken still returns from inside its case with the place, so it never reaches the refusal. The braces around kFull also go, because they were there for the local reference res, which is no longer needed.

That makes the comment after the switch false, since it says the line is reached only by an outcome outside the enum. The new comment has to say that both refusing cases arrive there with the response already filled, and that an unknown value is refused as well but with the response left untouched. That last behaviour exists today and I keep it. Choosing a status for a value the enum does not have would be a change of behaviour, not a simplification.

The third repetition is smaller. OriginGate and TargetCheck each wrap their rules in std::make_shared of a const type inside the lambda capture, and only OriginGate explains why: copies of the callback share one parsed list, which can be read without a lock because it is const. The reason applies equally to the targets. A short template, ShareRules, takes the rules by value and returns a shared_ptr to const, and it carries the explanation for both. I considered leaving these two alone, but the reasoning about thread safety is worth having in one place that both callbacks use.

Take a full name as an example, with backend.name equal to "viewer7" and *most equal to 3. Today the kFull case adds one to names_full and answers 429 with Retry-After "10", Connection "close" and the body "viewer7 holds 3 sessions, the most it may" plus a newline, which is 42 bytes, so Content-Length is 42. Under the new lines the counter is raised first as before, the same text goes to FillRetryLater, and the status, fields and length come out the same. For kUnknown, both versions answer 503 with Retry-After "1" and the 33-byte text about the fleet's store, and both return an answer that is not admitted and holds no place.

One internal order does shift. The kFull text is now formatted before the status and fields are set, because it is an argument of the call. That makes no difference to a finished response. It would show only if formatting threw, in which case the response would not yet have been partly filled. The coroutine's lifetimes are not affected either: FillRetryLater is an ordinary function that finishes before the coroutine returns, and it keeps no reference to the response. The new code names std::string and relies on std::move, so I include their headers directly.

A test should pin the two responses in full: the status, Retry-After, Connection, the body and a Content-Length that matches the body. It should do this once through FillStoreUnavailable and once through the place callback with a stand-in NamePlaces that answers kFull. The same stand-in answering kUnknown should give the 503 and a null place, and answering kTaken should give an admitted answer that carries the place. Copying the callbacks from OriginGate and TargetCheck and calling both copies would cover the shared rules.

@@ -15,14 +15,38 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarn::service {
 namespace http = boost::beast::http;
 
+namespace {
+
+// The parsed rules as a returned callback holds them: copies of the callback share one list, which
+// is const and so can be read without a lock.
+template <typename Rules>
+std::shared_ptr<const Rules> ShareRules(Rules rules) {
+  return std::make_shared<const Rules>(std::move(rules));
+}
+
+// Makes `res` a refusal that asks the client to come back in `retry_after` seconds, and closes the
+// connection.
+void FillRetryLater(http::response<http::string_body>& res, http::status status, const char* retry_after,
+                    std::string body) {
+  res.result(status);
+  res.set(http::field::retry_after, retry_after);
+  res.set(http::field::connection, "close");
+  res.keep_alive(false);
+  res.body() = std::move(body);
+  // Sets Content-Length from the body, so it has to come after the body is written.
+  res.prepare_payload();
+}
+
+}  // namespace
+
 relay::GateFunc OriginGate(OriginRules origins) {
-  // Copies of the callback share one parsed list, which is const and so can be read without a
-  // lock.
-  return [origins = std::make_shared<const OriginRules>(std::move(origins))](
+  return [origins = ShareRules(std::move(origins))](
              net::HttpExchange& ex) -> boost::asio::awaitable<relay::GateAnswer> {
     const auto& head = ex.request.head;
     const auto it = head.find(http::field::origin);
@@ -34,14 +58,8 @@
 }
 
 void FillStoreUnavailable(http::response<http::string_body>& res) {
-  res.result(http::status::service_unavailable);
   // the client reconnects with backoff: a second is about what a store's restart takes
-  res.set(http::field::retry_after, "1");
-  res.set(http::field::connection, "close");
-  res.keep_alive(false);
-  res.body() = "the fleet's store is unavailable\n";
-  // Sets Content-Length from the body, so it has to come after the body is written.
-  res.prepare_payload();
+  FillRetryLater(res, http::status::service_unavailable, "1", "the fleet's store is unavailable\n");
 }
 
 relay::PlaceFunc NamePlace(std::shared_ptr<NamePlaces> places, std::optional<std::uint32_t> max, bool replace) {
@@ -62,29 +80,24 @@
         // The place travels with the answer; with LocalNamePlaces, dropping the last reference to
         // it is what frees the name's place.
         co_return relay::PlaceAnswer{true, std::move(v.place)};
-      case NameVerdict::Outcome::kFull: {
+      case NameVerdict::Outcome::kFull:
         ServiceCounters::Mine().names_full.Add();
-        auto& res = ex.response;
-        res.result(http::status::too_many_requests);
         // a place frees when one of the name's sessions ends, which nothing here can foretell
-        res.set(http::field::retry_after, "10");
-        res.set(http::field::connection, "close");
-        res.keep_alive(false);
-        res.body() = fmt::format("{} holds {} sessions, the most it may\n", backend.name, *most);
-        res.prepare_payload();
-        co_return relay::PlaceAnswer{false, nullptr};
-      }
+        FillRetryLater(ex.response, http::status::too_many_requests, "10",
+                       fmt::format("{} holds {} sessions, the most it may\n", backend.name, *most));
+        break;
       case NameVerdict::Outcome::kUnknown:
         FillStoreUnavailable(ex.response);
-        co_return relay::PlaceAnswer{false, nullptr};
+        break;
     }
-    // Reached only by an outcome outside the enum, which refuses the session.
+    // Both refusals end here with their response filled. An outcome outside the enum refuses the
+    // session too, and leaves the response as it was.
     co_return relay::PlaceAnswer{false, nullptr};
   };
 }
 
 relay::CheckTargetFunc TargetCheck(TargetRules targets) {
-  return [targets = std::make_shared<const TargetRules>(std::move(targets))](
+  return [targets = ShareRules(std::move(targets))](
              std::string_view host, const boost::asio::ip::address& address, std::uint16_t port) {
     return targets->Allows(host, address, port);
   };
